When KORVAN_COMPUTER or KORVAN_PLAYERS holds a value it does not take, the game stops with one line that lists the accepted values and quotes the wrong one. Some of those values are near misses: a digit with a stray blank, line end or quote mark around it, or a word such as "two" or "off". The player then has to spot the slip alone. Where such a value clearly points to one the switch accepts, the same line should end by suggesting it. The value is still refused with status 2, and other refusals keep their present text.

Both switches end in refuse_switch when their value is wrong. It quotes the value through quote_value, prints "%s must be %s, not %s" on standard error and exits with status 2. The message is correct and stays on one line, but it treats every wrong value alike. A value of "9" and a value of "3" followed by a blank get the same sentence, although the second is only one character away from being right.

That second case is easy to produce. Some shells keep a blank typed after the value in a set command, or keep the quote marks typed around it, and a settings script saved with Windows line ends can leave a carriage return behind. The quoted text does show these characters, but the player has to look closely to see that they are the whole problem. A word instead of a digit is the other likely slip, because the list of accepted values itself says "no computer", "one player" and "two players".

The most direct alternative is to accept these values. I decide against it because the contract of computer_level_of and players_of is strict: each returns -1 for any value outside its short list, and the tests compare both functions directly with expected results. Loosening them would change what callers get and would make the header comments false. A suggestion in the refusal gives the player the answer while the set of accepted values stays exactly as it is.

The suggestion also should not carry its own idea of what is valid. The strongest level depends on most_computer_level(), so a second list of allowed digits could disagree with the first. I therefore pass refuse_switch the function that reads the switch, computer_level_of or players_of, as setting_of. The new find_meant_value builds a candidate and offers it only if setting_of returns something other than a negative number. Whatever the line suggests is then a value that the switch takes in this build.

The candidate is built in two steps. First, surrounds_value strips blanks, tabs, line ends and both kinds of quote marks from the two ends of the value. The remainder is then put into lower case and compared with a small table that maps "off" and "none" to "0", and "one" to "five" to their digits. I leave out "on" and "yes", because they do not say which level is meant, and "quick", because the table serves both switches and the word would wrongly suggest "1" for KORVAN_PLAYERS.

Take KORVAN_COMPUTER set to "3" with a blank after it. At present computer_level_of returns -1 and the line ends with: not "3 ". With the change, stripping leaves "3", computer_level_of returns 3 for it, and the line ends with: not "3 "; did you mean "3"? The exit status is 2 in both cases.

Take KORVAN_PLAYERS set to "Two". The line ends with: not "Two" today. With the change the candidate becomes "two", the table turns it into "2", players_of accepts that, and the line gains: did you mean "2"? If KORVAN_PLAYERS is "off" instead, the table gives "0", players_of returns -1 for it, and the message keeps its present wording. In the same way "four" for KORVAN_COMPUTER brings a suggestion only where level 4 is offered.

A few edges need care. A value made up solely of blanks or quote marks has nothing left after stripping, and I give no suggestion there, since pointing at an empty pair of quotes would confuse more than it helps. The candidate is copied into a buffer of 8 bytes, so a remainder of 8 characters or more is rejected before the copy; the longest word in the table, "three", has 5 letters and fits. surrounds_value has to test for the zero byte itself, because strchr also finds the terminator of its own string, and the first loop would otherwise run past the end of the value. The argument to tolower is cast to unsigned char, since a value can hold bytes above 0x7f.

The message remains a single line. An accepted candidate is one digit, so it can stand between plain quotes without going through quote_value. The suggestion comes after the quoted value, which leaves the earlier part of the sentence untouched. I still have to check whether any existing test of the refusals expects the line to end right after the quoted value for one of these near misses; a test that looks only for the switch name and the quoted value is not affected.

New tests should pin down both sides. For KORVAN_COMPUTER, a "3" with a trailing blank, a "3" with a trailing carriage return and a "3" inside quote marks should exit with status 2 and suggest "3", and "off" should suggest "0". For KORVAN_PLAYERS, "Two" should suggest "2" while "off" and "3" should bring no suggestion. A value of blanks alone and a long value should also be refused without one, which covers the empty remainder and the length limit.

@@ -2,6 +2,7 @@
 // one or two players.
 #include "settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,50 @@
     if (value[0] >= '1' && value[0] - '0' <= most_computer_level() && !value[1])
         return value[0] - '0';
     return -1;
+}
+
+// The words a player may write where a switch takes a digit.
+struct Spelled_value {
+    const char* word;
+    const char* digit;
+};
+static const Spelled_value spelled_values[] = {
+    {"off", "0"},   {"none", "0"}, {"one", "1"},  {"two", "2"},
+    {"three", "3"}, {"four", "4"}, {"five", "5"},
+};
+enum { SPELLED_VALUE_COUNT = sizeof spelled_values / sizeof spelled_values[0] };
+
+// Room for the longest of the words and its final zero.
+enum { MEANT_VALUE_SIZE = 8 };
+
+// A byte that gets around a value by accident: a blank, a line end or a quote mark.
+static bool surrounds_value(char byte)
+{
+    return byte && strchr(" \t\r\n\"'", byte);
+}
+
+// What a refused value probably means: the value without the bytes around it, or the digit that
+// its word names. Returns 1 when setting_of takes it, 0 when there is nothing to suggest.
+static int find_meant_value(const char* value, int (*setting_of)(const char*),
+                            char meant[MEANT_VALUE_SIZE])
+{
+    while (surrounds_value(*value))
+        value++;
+    int length = int(strlen(value));
+    while (length > 0 && surrounds_value(value[length - 1]))
+        length--;
+    if (length == 0 || length >= MEANT_VALUE_SIZE)
+        return 0;
+    for (int i = 0; i < length; i++)
+        meant[i] = char(tolower((unsigned char)value[i]));
+    meant[length] = '\0';
+    for (int i = 0; i < SPELLED_VALUE_COUNT; i++) {
+        if (!strcmp(meant, spelled_values[i].word)) {
+            strcpy(meant, spelled_values[i].digit);
+            break;
+        }
+    }
+    return setting_of(meant) >= 0;
 }
 
 // One byte of a value as the quoted text shows it.
@@ -79,13 +124,20 @@
 }
 
 // A switch's value it does not take: one line on standard error that names the switch, what it
-// takes and the value, then the end of the process with status 2.
-static void refuse_switch(const char* name, const char* takes, const char* value)
+// takes and the value, and suggests the value probably meant where setting_of, which reads the
+// switch, takes one near it; then the end of the process with status 2.
+static void refuse_switch(const char* name, const char* takes, const char* value,
+                          int (*setting_of)(const char*))
 {
     // Whatever the value holds, the message stays one line.
     char quoted[200];
     quote_value(value, quoted, sizeof quoted);
-    fprintf(stderr, "%s must be %s, not %s\n", name, takes, quoted);
+    char meant[MEANT_VALUE_SIZE];
+    if (find_meant_value(value, setting_of, meant))
+        fprintf(stderr, "%s must be %s, not %s; did you mean \"%s\"?\n", name, takes, quoted,
+                meant);
+    else
+        fprintf(stderr, "%s must be %s, not %s\n", name, takes, quoted);
     exit(2);
 }
 
@@ -100,7 +152,7 @@
                             "1 quick to 3 strongest), or 4 or 5 (stronger still, and slower)"
                           : "unset, empty or 0 (no computer), or 1, 2 or 3 (the computer's level, "
                             "1 quick to 3 strongest)",
-                      value);
+                      value, computer_level_of);
 }
 
 int players_of(const char* value)
@@ -116,5 +168,6 @@
     starting_mode = players_of(value);
     if (starting_mode < 0)
         refuse_switch("KORVAN_PLAYERS",
-                      "unset, empty or 1 (one player) or 2 (two players from the start)", value);
+                      "unset, empty or 1 (one player) or 2 (two players from the start)",
+                      value, players_of);
 }
